When a wait on the test desk times out, the failure text gives only the bare condition. Someone reading a log cannot tell which request hung. Make the failures of settle() and turn() say what was still being waited for, without changing when they fail.

Both waits end in a Qt Test macro that prints only the checked expression. If a reply stays around for 30000 ms, settle() fails with the text of `!isWaiting()`. That says that some reply is left, but not which one. turn() has the same problem: it sends GET /warm three times, and a failure prints only `answered`, so the log does not show which of the three got no answer. Since the desk runs several reads at once behind a line that injects faults, the missing path is probably the first thing a reader wants to know.

Qt Test has variants of these macros that take a description, QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY2, so the conditions and time limits can stay as they are. For settle() I build the description from the QNetworkReply children of api. I could use unansweredChanges() from ApiClient instead, but it covers only state-changing calls and leaves out sign-ins, so a hanging read would not appear. Printing shown() would give the number of records on display, which points to the request only indirectly. The local lambda is enough because only this wait needs the list.

Each entry gives path and query without scheme and host, because those parts are the same for requests through the line and only add noise. It also says whether the reply has finished. A finished reply that nobody has deleted still keeps the wait going, and that is a different fault from a missing answer. For turn() the request number is enough, since the path is fixed. I count from one there, so i equal to 0 reads as request 1.

Suppose one read of /api/trades/open never finishes. Today the failure names `!isWaiting()` and has an empty description. With the change, the description reads "Still under way: /api/trades/open (not finished)". If the second request in turn() hangs, the description becomes "No answer to GET /warm, request 2", where today it is empty. A passing run prints nothing new. The existing fault tests should pass unchanged, and a test of the text itself would have to provoke a time-out, which costs 30 seconds in settle(), so I would not add one.

@@ -165,11 +165,21 @@
 void Desk::settle()
 {
     constexpr int quietTurns = 3;
+    // For the failure text: path and query of each reply that keeps isWaiting() true, and its state.
+    const auto underWay = [this] {
+        QStringList replies;
+        for (const QNetworkReply* reply : api.findChildren<QNetworkReply*>()) {
+            replies.append(reply->url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority)
+                + (reply->isFinished() ? u" (finished, not yet deleted)"_s : u" (not finished)"_s));
+        }
+        return replies.join(u", "_s);
+    };
     for (int quiet = 0; quiet < quietTurns; ++quiet) {
         // A pass that finds a request under way starts the count of three quiet passes again.
         if (isWaiting())
             quiet = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(!isWaiting(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !isWaiting(), qPrintable(u"Still under way: "_s + underWay()), 30000);
         QCoreApplication::processEvents();
         // Replies released with deleteLater() are deleted here, so they stop counting for
         // isWaiting().
@@ -191,7 +201,7 @@
         answered = false;
         // Each GET goes to the server's own URL and is awaited before the next is sent.
         manager.get(QNetworkRequest(QUrl(server.url() + u"/warm"_s)));
-        QTRY_VERIFY(answered);
+        QTRY_VERIFY2(answered, qPrintable(u"No answer to GET /warm, request %1"_s.arg(i + 1)));
     }
 }
 
